The build group tests on price growth leave rules unproven. The test that a lock's price follows every piece uses a group of one piece, so its price never visibly changes and a lock that is never refreshed would still pass. The last-piece test relies on whatever growth the content gives that same group. The price held at the largest int is checked only in memory. Please make these checks fail when the rule they name is broken, and cover a twelve-piece group, including start-up with one piece left. All existing checks must stay.

The weakest check is LockPriceFollowsEveryPieceOfTheGroupItWaitsFor. It takes Build_1_Class_Box[0], calls Build three times, and after each call compares every lock label with groupPriceText(grp.Cost). The last-piece test asserts that this same group has a pieceCount of 1. Its first build is therefore also its last, and the test named TheLastPieceCompletesTheGroupWithoutGrowingItsPrice says that such a build leaves the price alone.

So the lock test compares a label with a price that does not move on the first build, and probably not on the two later ones either. Start-up already writes the price to the lock, which the lock label test checks separately. If Build stopped refreshing locks altogether, the label would still hold the start-up text, and that text would still equal groupPriceText(grp.Cost). The rule in the test's name is never exercised.

The author already guarded against one way of passing without checking anything, which is the empty LockButtonCost_Text vector. The unchanging price is a second way, and it is harder to notice because the loop does run its comparisons. The remedy is a group whose price really changes between builds, together with expected texts that differ from one build to the next.

The group at kBig has twelve pieces, so it suits the job, but I do not know whether the small content gives it any lock labels. Group 0 certainly has some, because the present test asserts it. I therefore lend one of group 0's labels to the larger group by pushing it onto LockButtonCost_Text after start-up. LabelRef is a small handle that can be copied, and the field is public, so this needs no new content. Changing the content directory would reach beyond these tests.

I set Cost to 300 and ProcentCost to 2.0f, because doubling is exact in float and the results can be written out by hand. The three builds give 600, 1200 and 2400, so the labels must read "600", "1.2K" and "2.4K". If Build did not refresh the locks, the lent label could match at most one of these three texts, so the test would fail. Under the present lines, the same fault leaves the label equal to the unchanged price and the test passes.

I compare with literal texts instead of calling groupPriceText for both sides. I also check that groupPriceText(grp.Cost) gives the literal, so a failure shows whether the price or the lock is wrong. The step from "600" to "1.2K" takes the label across a change of unit at no extra cost.

The old loop over group 0 still says something useful: after the group is complete, and through two further calls to Build, the lock and the price agree. I keep that loop and its non-empty assertion, but under a name that describes this case. The name about following every piece then belongs to the test on the larger group. No existing comparison is lost.

The last-piece test has a related weakness. It records one.Cost and one.FixedCost, builds once, and expects both to be unchanged. Whether that could ever fail depends on the growth the content gives group 0. In the header, ProcentCost defaults to 1 and FixedDop to 0, and with those values a wrongly applied growth step would leave both numbers as they were. The later checks on the absent keys help, but the comparison of the values should not depend on the content.

I therefore set Cost to 1000, ProcentCost to 2.0f and FixedDop to 4.5f before the two values are recorded. If the last piece did grow the price, Cost would become 2000 and the comparison with 1000 would fail. With a factor of 1 under the present lines, the same fault would multiply the price by 1 and go unseen. FixedCost itself stays as the content gives it, because the later check on the income text depends on it.

A single-piece group also cannot show where growth stops, because it has no earlier piece that grows. I want one test that starts with ten of twelve pieces saved, with a price of 5000 and an income of 63. With ProcentCost set to 2.0f, the eleventh piece must raise the price to 10000 and the income to 67.5, both in the fields and in the store. The twelfth must complete the group and leave all four values there. An off-by-one in either direction then fails: stopping a piece early leaves 5000, and growing once too often gives 20000.

That test also looks at the panels on both sides of the boundary. After the eleventh piece, ButtonPanel is still active and FullButtonPanel is not. After the twelfth they have swapped, and BoostButton is active. I leave out the income text of the boost panel, because I would have to assume when Build refreshes it for a group whose income has grown.

The same boundary matters at start-up. The table of saved states has a part-built row with 3 pieces and other rows at and beyond the full count, but none with 11. A row with 11 saved pieces is the last state that must still count as incomplete. It goes through the checks the table already applies, so it needs no special handling.

The check on the largest int stops at grp.Cost. The saved price and the label come from the same number, yet a mistake in the order of holding and saving could store something else. I add checks that Cost2 holds INT32_MAX and that the label reads "2147.5M", the text the price table already expects for that value. One further build then starts from the held price, so the product is out of range again and must be held again, in the field and in the store.

Group 0 now plays a definite part in several tests, so I give its index a name next to kBig, with a comment saying why growth cannot be tested on it. The lock label test uses the same group and takes the name too, with no change in what it checks. Everything stays inside the tests, so the game behaves as before. What still has to be confirmed by running is that Build refreshes a lock label added after start-up. It probably does, since the labels live in the group's own vector.

@@ -21,6 +21,9 @@
 const std::string kContent = test::contentDir("small");
 // Group 2 of the small content's first house: 12 pieces, price 900, income 18 + 4.5 a piece.
 constexpr size_t kBig = 2;
+// Group 0 has lock labels but only a single piece: its first build completes it and leaves its
+// price as it was. Whatever depends on a growing price has to be tested on kBig.
+constexpr size_t kSingle = 0;
 
 TEST(BuildGroup, PriceTextsAndTheirFontSizes) {
     struct Row {
@@ -87,13 +90,25 @@
     grp.Cost = 2000000000;
     grp.Build();
     EXPECT_EQ(grp.Cost, INT32_MAX);
+    EXPECT_EQ(t.store.getInt("Cost2"), INT32_MAX);
+    EXPECT_EQ(grp.Cost_Text.text(), "2147.5M");
+    // The next piece starts from the held price, so its product is out of range again.
+    grp.Build();
+    EXPECT_EQ(grp.BuildIndex, 5);
+    EXPECT_EQ(grp.Cost, INT32_MAX);
+    EXPECT_EQ(t.store.getInt("Cost2"), INT32_MAX);
 }
 
 TEST(BuildGroup, TheLastPieceCompletesTheGroupWithoutGrowingItsPrice) {
     TestGame t({}, kContent);
     t.startPlaying();
-    Build_1_Class& one = t.g().Build_1_Class_Box[0];  // a group of a single piece
+    Build_1_Class& one = t.g().Build_1_Class_Box[kSingle];
     ASSERT_EQ(one.pieceCount(), 1);
+    // Set by hand, so that a growth step taken by mistake would show in both numbers whatever the
+    // content gives this group.
+    one.Cost = 1000;
+    one.ProcentCost = 2.0f;
+    one.FixedDop = 4.5f;
     const int32_t cost = one.Cost;
     const float income = one.FixedCost;
 
@@ -114,6 +129,42 @@
     EXPECT_EQ(one.FixedBoostCost_Text.text(), "Current income is 2");
 }
 
+// The same rule in a group whose earlier pieces do grow the price: growth must go on up to the
+// eleventh piece and stop at the twelfth.
+TEST(BuildGroup, OnlyTheLastOfTwelvePiecesLeavesThePriceAlone) {
+    TestGame t({}, kContent);
+    // Ten pieces built, with the income they make: 18 + 10 x 4.5 = 63.
+    t.store.setInt("BuildIndex2", 10);
+    t.store.setInt("Cost2", 5000);
+    t.store.setFloat("FixedCost2", 63);
+    t.startPlaying();
+    Build_1_Class& grp = t.g().Build_1_Class_Box[kBig];
+    ASSERT_EQ(grp.pieceCount(), 12);
+    ASSERT_EQ(grp.BuildIndex, 10);
+    grp.ProcentCost = 2.0f;
+
+    grp.Build();  // the eleventh: price and income still grow
+    EXPECT_FALSE(grp.complete());
+    EXPECT_TRUE(grp.ButtonPanel.activeSelf());
+    EXPECT_FALSE(grp.FullButtonPanel.activeSelf());
+    EXPECT_EQ(grp.Cost, 10000);
+    EXPECT_EQ(t.store.getInt("Cost2"), 10000);
+    EXPECT_EQ(grp.FixedCost, 67.5f);
+    EXPECT_EQ(t.store.getFloat("FixedCost2"), 67.5f);
+
+    grp.Build();  // the twelfth: the group is complete and both stay
+    EXPECT_TRUE(grp.complete());
+    EXPECT_EQ(t.store.getInt("BuildIndex2"), 12);
+    EXPECT_TRUE(grp.BuildObjectBox[11].activeSelf());
+    EXPECT_FALSE(grp.ButtonPanel.activeSelf());
+    EXPECT_TRUE(grp.FullButtonPanel.activeSelf());
+    EXPECT_TRUE(grp.BoostButton.activeSelf());
+    EXPECT_EQ(grp.Cost, 10000);
+    EXPECT_EQ(t.store.getInt("Cost2"), 10000);
+    EXPECT_EQ(grp.FixedCost, 67.5f);
+    EXPECT_EQ(t.store.getFloat("FixedCost2"), 67.5f);
+}
+
 TEST(BuildGroup, BoostLevelsMoveFromCoinsToAdsAndStopAtTen) {
     TestGame t({}, kContent);
     t.startPlaying();
@@ -167,6 +218,7 @@
     const Row kRows[] = {
         {"nothing saved", {}, {}, {}, 0, 0, "5% More"},
         {"part built", 3, 2, 5000, 3, 2, "15% More"},
+        {"one piece left", 11, {}, {}, 11, 0, "5% More"},
         {"complete", 12, {}, {}, 12, 0, "5% More"},
         {"ad-paid boost level", 5, 7, {}, 5, 7, "40% More"},
         {"boost at maximum", 12, 10, {}, 12, 10, "Max."},
@@ -232,7 +284,7 @@
         SCOPED_TRACE(r.cost);
         TestGame t({}, kContent);
         t.store.setInt("Cost0", r.cost);
-        const LabelRef lock = t.g().Build_1_Class_Box[0].LockButtonCost_Text.at(0);
+        const LabelRef lock = t.g().Build_1_Class_Box[kSingle].LockButtonCost_Text.at(0);
         lock.setFontSize(40);  // a size of the layout's own, kept unless the price needs 55
         t.startPlaying();
         EXPECT_EQ(lock.text(), r.text);
@@ -244,7 +296,29 @@
 TEST(BuildGroup, LockPriceFollowsEveryPieceOfTheGroupItWaitsFor) {
     TestGame t({}, kContent);
     t.startPlaying();
-    Build_1_Class& grp = t.g().Build_1_Class_Box[0];
+    // The price has to change for the lock to have anything to follow, so a lock label of the
+    // single-piece group is lent to the group of twelve.
+    const LabelRef lent = t.g().Build_1_Class_Box[kSingle].LockButtonCost_Text.at(0);
+    Build_1_Class& grp = t.g().Build_1_Class_Box[kBig];
+    grp.LockButtonCost_Text.push_back(lent);
+    grp.Cost = 300;
+    grp.ProcentCost = 2.0f;
+
+    // 600, 1200 and 2400: a label left as it was can match one of these texts at most.
+    const char* const kTexts[] = {"600", "1.2K", "2.4K"};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        grp.Build();
+        EXPECT_EQ(groupPriceText(grp.Cost), text);
+        for (const LabelRef& lock : grp.LockButtonCost_Text) EXPECT_EQ(lock.text(), text);
+    }
+}
+
+// The first build completes this group; it and the calls after it must not part lock and price.
+TEST(BuildGroup, LockPriceStillMatchesOnceTheOnlyPieceIsBuilt) {
+    TestGame t({}, kContent);
+    t.startPlaying();
+    Build_1_Class& grp = t.g().Build_1_Class_Box[kSingle];
     // With no lock labels the inner loop would compare nothing and the test would pass without
     // checking anything.
     ASSERT_FALSE(grp.LockButtonCost_Text.empty());
